When a disk needs the administrator's consent, EnsureDiskReadable asks UDisks2 to open it at an object path spelled from the disk's name. If the service publishes that disk under another path, it answers that the object is unknown, and the disk stays unreadable without the user ever being asked. In that case the service should be asked which block object belongs to the disk's device node, and the disk opened there. If the service cannot name one definite object, the failure reason should remain the one from the first attempt. Disks already found by name should behave as before.

EnsureDiskReadable builds one object path with UDisksBlockPath from disk->name, calls OpenForBackup on it and treats any reply other than a usable one as final. That path is a local reconstruction of the service's naming, because nothing in the exchange asks the service where the disk lives. When the reconstruction is right, the call reaches the block object and polkit can prompt. When it is wrong, the service reports an unknown object or method, the text goes into *failure, and the function returns false although the user was never asked for consent.

The weak point is the name. The comment in UDisksBlockPath says that every byte outside letters and digits becomes an underscore and two hex digits, which is only as good as the name it receives. The kernel writes a slash in a device name as an exclamation mark in sysfs, and the registry's names probably come from there. The service probably spells the path from the name with the slash, so the two sides can disagree about the same disk.

Take a disk named "cciss!c0d0". The exclamation mark is byte 0x21, so the present code calls the object ending in "cciss_21c0d0". If the service publishes the disk as "cciss_2fc0d0", the present lines get an unknown-object error and stop. With the new lines, that error leads to a ResolveDevice call carrying the disk's device node, the service returns the path ending in "cciss_2fc0d0", and OpenForBackup is called again there. For "sdb" the first call goes to the path ending in "sdb" as it does today, and if that object exists, no lookup takes place.

I could special-case the exclamation mark in UDisksBlockPath, but that only replaces one guess with another, and its result is a public function's contract that other code may rely on. The UDisks2 manager object already has ResolveDevice, which takes a device specification with a "path" key and returns the matching block objects. I could also resolve every disk up front, but that adds a round trip for disks that work now and makes them depend on a method that an older service may lack. Using the lookup only after a miss leaves the working case alone.

The condition for the lookup has to be narrow. A refusal, a dismissed password prompt or a timeout must not start a second attempt, or the user could be prompted twice for one disk. I therefore accept only the UnknownObject, UnknownInterface and UnknownMethod error types. The last two matter because a D-Bus library may report a missing object as a missing interface or method on that path. None of these errors comes from a user's answer, so the second OpenForBackup call is normally the first one that can prompt.

The lookup result also needs care. The reply must have the signature "ao" before I cast it to a list of object paths, and I accept it only if the list holds exactly one path. With no path or several, there is no definite disk to open, so the first reply stays in place and its errorMessage() becomes the failure reason. The same happens if the resolved path equals the one already tried, since repeating the call could not help. If the second call does take place, its reply replaces the first, so a refusal there is what *failure reports.

Both attempts need the same options: interactive authorization and the five-minute wait. I move the building of that call into a small helper so that the two cannot drift apart. ResolveDevice needs no consent, so it uses the default D-Bus timeout. The checks that follow on the reply and its descriptor serve either attempt. It still has to be checked that the registry's deviceNode uses the real node path for names with a slash, because the lookup depends on it.

A test with a fake service on a private bus should pin down four cases: a disk found by name causes no ResolveDevice call; an unknown first path with one resolved path leads to a second OpenForBackup at that path; an empty or ambiguous lookup keeps the first error text; and an authorization error triggers neither a lookup nor a retry.

@@ -3,14 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QVariantMap>
 
 #include "platform/DiskRegistry.h"
 
 namespace keldrin {
+
+namespace {
+
+QDBusMessage CallOpenForBackup(const QDBusConnection& bus, const QString& blockPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.UDisks2", blockPath, "org.freedesktop.UDisks2.Block", "OpenForBackup");
+    call << QVariantMap();
+    // Lets polkit ask the user for an administrator's password.
+    call.setInteractiveAuthorizationAllowed(true);
+    // The user may take a while to answer the password prompt.
+    return bus.call(call, QDBus::Block, 5 * 60 * 1000);
+}
+
+// True when the service has no block device at the path that was called.
+bool IsUnknownBlock(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// The service's own object path for a device node; empty unless it names exactly one.
+QString ResolveBlockPath(const QDBusConnection& bus, const QString& deviceNode) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/Manager",
+        "org.freedesktop.UDisks2.Manager", "ResolveDevice");
+    QVariantMap device;
+    device.insert("path", deviceNode);
+    call << device << QVariantMap();
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "ao") return QString();
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
+    return paths.size() == 1 ? paths.first().path() : QString();
+}
+
+}  // namespace
 
 QString UDisksBlockPath(const QString& deviceName) {
     // The service spells every byte outside [A-Za-z0-9] as "_" and two hex digits.
@@ -42,14 +82,14 @@
         if (failure) *failure = bus.lastError().message();
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.UDisks2", UDisksBlockPath(QString::fromStdString(disk->name)),
-        "org.freedesktop.UDisks2.Block", "OpenForBackup");
-    call << QVariantMap();
-    // Lets polkit ask the user for an administrator's password.
-    call.setInteractiveAuthorizationAllowed(true);
-    // The user may take a while to answer the password prompt.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 5 * 60 * 1000);
+    const QString blockPath = UDisksBlockPath(QString::fromStdString(disk->name));
+    QDBusMessage reply = CallOpenForBackup(bus, blockPath);
+    if (IsUnknownBlock(reply)) {
+        // The service may publish the disk under another name: ask it by device node.
+        const QString resolved =
+            ResolveBlockPath(bus, QString::fromStdString(disk->deviceNode.string()));
+        if (!resolved.isEmpty() && resolved != blockPath) reply = CallOpenForBackup(bus, resolved);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (failure) *failure = reply.errorMessage();
         return false;
